AStdioFile carries on when the C runtime cannot move the stream. If the reposition between reading and writing fails, the read or write still runs on a stream that is not ready for it. A seek whose new position cannot be read back reports success with a meaningless position, a failed seek may leave the file somewhere else, and an origin outside 0, 1 and 2 counts as the start. The recorder can then get or store bytes at the wrong place. These cases should be reported as failures, and a failed seek should try to return to the old position.

AStdioFile sits between the recorder's requests and a buffered FILE*, and most of its care goes into positions. The C standard wants a reposition between reading and writing on one stream, and Turn exists for that. Seek works out its target before anything moves, because a runtime may drop its buffer and move the file before it refuses. What is missing is the other half: what happens when the runtime says that a move did not work. In three spots that answer is ignored or turned into something misleading.

Turn is the first. It calls SeekStdio(file_, 0, SEEK_CUR), throws the result away and sets last_ to the new direction. Suppose a Write of 100 bytes fails to flush because the disk is full. The runtime probably still holds those bytes, and last_ is kWriting. A Read of 50 now calls Turn(kReading), the seek has to flush first and fails, and fread runs anyway on a stream that still has output pending, which the standard leaves undefined. Worse, last_ is now kReading, so the next Read does not attempt the reposition again, even if space has been freed meanwhile.

With the change, Turn leaves last_ alone when the seek fails and clears the stream's flags, in keeping with the rule that a call must not leave an old error behind for the close. In the same example last_ stays kWriting, Read sees that it is not kReading and returns 0 without touching fread, and the next Read tries the reposition again. Once there is room, that seek can flush the pending bytes and reading proceeds. Returning a bool from Turn would be more direct, but its declaration is in the class header, and checking last_ gives the same information without touching the class.

Write needs one more decision, which is what flushed should say when the turn fails. For a file opened only for reading, the contract is 0 with flushed true, because nothing went wrong with the system. A failed reposition is a failure of the stream, so I set flushed to false beside the count of 0. That keeps the two cases apart for the host-drive service, which probably uses the flag to choose the status it reports; I still have to check how it treats a count of 0 together with false.

Seek has the second problem. After a successful SeekStdio it stores uint64_t(TellStdio(file_)) and returns true. If the tell answers -1, the caller receives position 18446744073709551615 as a success. AHostFile promises either the new position or false with a non-zero error, so this should be a failure. I could report the target itself instead of asking the runtime, but the runtime's own answer is what callers get today, and on something that is not an ordinary file the two may differ. Keeping the tell and checking it leaves successful seeks with the same results as now.

The third problem is where the stream ends up after a failed seek. The comment in Seek already says that a runtime may move the file before it refuses, yet when SeekStdio itself fails, the code only returns the error. The next read could then come from the wrong place. I take the position with TellStdio before anything else, and a small helper, MoveOrPutBack, seeks back to it when the move or the tell after it fails. If the starting position is unknown, there is nothing to go back to and the helper does not try. The return can also fail, for instance while unwritten bytes block every seek, so this is an attempt and not a guarantee. The error handed back is still the result of the first failure, not of the return.

Origins are part of the same question of which move was asked for. The present chain handles 1 and 2 and lets anything else fall through with a base of 0. Seek(10, 3, ...) therefore moves to byte 10 and returns true, although the contract only defines 0, 1 and 2. In FindTarget a switch refuses other values, so the same call returns false with 0xFFFFFFFF and nothing moves. This is a visible difference for a caller that passes such a value, but it is the answer a runtime is expected to give for an invalid origin, and reporting a move that nobody defined is worse.

The valid cases keep their arithmetic. With the stream at 40, Seek(-50, 1, ...) gives a base of 40 and a target of -10 in both versions, and both refuse it with 0xFFFFFFFF before moving. Seek(-10, 1, ...) gives 30 and succeeds in both. The base for origin 2 still comes from LengthStdio, and a negative base is still refused. The one extra cost is that a TellStdio call now precedes seeks from the start and the end as well, which is small next to the seek itself.

I leave last_ unchanged when a seek fails. If the stream was put back, continuing in the old direction is valid, and changing direction goes through Turn, which repositions once more at no harm. Setting it to kNone would be wrong when the return failed, since the next call would then skip the reposition it needs. A successful seek still resets it to kNone as before.

A test on an ordinary file can pin the origin rule: read a few bytes, call Seek with origin 3, expect false and 0xFFFFFFFF, then check that the next read continues where the first one stopped. A read, a write and another read on one kReadWrite file should confirm that turning still works. The failure paths need a stream that refuses to move. SeekStdio and TellStdio are free functions, so a test program can probably supply its own versions that fail on demand, and check that Read returns 0, that Write returns 0 with flushed false, that a retry succeeds once seeking works again, and that a tell of -1 turns into a failed seek with the stream back at its start.

@@ -4,6 +4,41 @@
 
 // What the runtime itself answers for a move it refuses.
 constexpr uint32_t kRefusedMove = 0xFFFFFFFFu;
+
+// The place a seek asks for, worked out before anything moves: asked for a
+// place before the start, a runtime may drop its buffer and move the file
+// before it refuses, and the next read would then come from wherever its
+// buffer ended. start is the stream's position. False for an unknown
+// origin, a base that cannot be had and a place before the start.
+bool FindTarget(FILE* file, int64_t start, int32_t offset, uint32_t origin, int64_t& target)
+{
+    int64_t base = 0;
+    switch (origin) {
+    case 0: break;
+    case 1: base = start; break;
+    case 2: base = LengthStdio(file); break;
+    default: return false;
+    }
+    target = base + offset;
+    return base >= 0 && target >= 0;
+}
+
+// Moves the stream to target and asks where it is then. When either fails
+// the stream is sent back to start (if that is known), since the runtime
+// may have moved it all the same. Returns 0 or the first failure's result.
+int MoveOrPutBack(FILE* file, int64_t start, int64_t target, int64_t& reached)
+{
+    int result = SeekStdio(file, target, SEEK_SET);
+    if (result == 0) {
+        reached = TellStdio(file);
+        if (reached < 0)
+            result = -1;
+    }
+    if (result != 0 && start >= 0)
+        SeekStdio(file, start, SEEK_SET);
+    std::clearerr(file);
+    return result;
+}
 
 }  // namespace
 
@@ -24,6 +59,8 @@
     if (!readable_)
         return 0;
     Turn(kReading);
+    if (last_ != kReading)
+        return 0;
     const size_t n = std::fread(data, 1, count, file_);
     std::clearerr(file_);
     return uint32_t(n);
@@ -35,6 +72,10 @@
     if (!writable_)
         return 0;
     Turn(kWriting);
+    if (last_ != kWriting) {
+        flushed = false;
+        return 0;
+    }
     const size_t n = std::fwrite(data, 1, count, file_);
     flushed = std::fflush(file_) == 0;
     std::clearerr(file_);
@@ -43,28 +84,20 @@
 
 bool AStdioFile::Seek(int32_t offset, uint32_t origin, uint64_t& position, uint32_t& error)
 {
-    // The target is worked out before anything moves: asked for a place
-    // before the start, a runtime may drop its buffer and move the file
-    // before it refuses, and the next read would then come from wherever
-    // its buffer ended.
-    int64_t base = 0;
-    if (origin == 1)
-        base = TellStdio(file_);
-    else if (origin == 2)
-        base = LengthStdio(file_);
-    const int64_t target = base + offset;
-    if (base < 0 || target < 0) {
+    const int64_t start = TellStdio(file_);
+    int64_t target = 0;
+    if (!FindTarget(file_, start, offset, origin, target)) {
         error = kRefusedMove;
         return false;
     }
-    const int result = SeekStdio(file_, target, SEEK_SET);
-    std::clearerr(file_);
+    int64_t reached = 0;
+    const int result = MoveOrPutBack(file_, start, target, reached);
     if (result != 0) {
         error = uint32_t(result);
         return false;
     }
     last_ = kNone;
-    position = uint64_t(TellStdio(file_));
+    position = uint64_t(reached);
     return true;
 }
 
@@ -79,8 +112,12 @@
 
 void AStdioFile::Turn(ADirection next)
 {
-    if (last_ != kNone && last_ != next)
-        SeekStdio(file_, 0, SEEK_CUR);
+    // A stream that cannot be repositioned keeps its direction: the caller
+    // sees from it that the turn failed, and the next call tries again.
+    if (last_ != kNone && last_ != next && SeekStdio(file_, 0, SEEK_CUR) != 0) {
+        std::clearerr(file_);
+        return;
+    }
     last_ = next;
 }
 
